The availability plot tests leave several edge cases of their input unchecked. The empty-axis check uses a window with equal ends but not one whose start lies after its end. The coverage cases have no window with one end missing. Nothing checks a channel recorded at two rates, bytes refused part-way through a picture, odd names in an SVG, or near-miss picture extensions. Please cover these cases against the present behaviour. The picture helpers should also fail cleanly: no partial bytes after a failed write, and no read outside the image.

The plot takes input that is easy to get slightly wrong: a window with one or both ends, series that arrive by name and rate, a byte sink that can fail, and a path whose extension selects the format. The present checks cover the plain form of each and stop just short of the awkward one. The plot's interface already says what should happen in nearly all of these cases, so the work belongs in the tests, and the program stays as it is.

The clearest gap is the empty time axis. The object is called `backwards`, but it is built with `At(10)` for both ends, so its window is empty and not reversed. A guard that compared the two ends only for equality would satisfy that check and still let a start of 20 s with an end of 10 s through to the drawing. I want both windows tested, and both should give "an empty time axis".

For the reversed window I rely on an inference. The drawing code probably tests for an end at or before the start, as the shared coverage arithmetic does when it returns 0 for `to <= from`. The same message is the natural result, because an axis of negative length has no time to show either. I clear `error` before each `Write`, so that a message left by the previous case cannot satisfy the comparison, and I check that `calls` is still 0, because a refused axis should not reach the sink.

The coverage table has two cases: no window at all, and a window with both ends. The constructor takes two separate optionals, and its contract is that the data's extent supplies whichever end is missing. Code that used the window only when both ends are present, and the data's extent otherwise, would pass both present cases. With only a start of -50 s it would draw [0, 300) and report 8333 for ABC, where 7142 is right.

So I add one case for each missing end. With only the start at -50 s the axis is [-50, 300), and the values are 7142 and 2857, the same as with both ends given. With only the end at 400 s the axis is [0, 400), so 250 s gives 6250 and 100 s gives 2500. I also compare the axis itself, because a wrong percentage alone does not say which end went wrong. A label in `SCOPED_TRACE` then names the window that failed.

A channel recorded at two rates arrives as two series, but the plot promises one row per station and channel with the rates together. A row keyed by rate as well would split the channel in two and halve what each part seems to cover. The new test feeds 200 s to 300 s at 50 samples per second first, and then 0 s to 100 s at 100. The second series therefore lies earlier in time than the first, and the extent has to grow backwards as well as forwards.

The expected values follow directly. There is one row, and the axis is [0, 300) because no window is given. The covered time is 200 s, which is 66.666 % and truncates to 6666. The pixels at 50 s and 250 s have the data colour, and the pixel at 150 s has the gap colour, since the row has data on both sides of it. I keep the two spans apart on purpose: overlapping rates raise the question of how doubly covered time is counted, and that is a separate decision.

The sink cases need a refusal that comes after some bytes have been accepted. Refusing the very first chunk says little about a disk that fills up half-way, where a writer could lose the failure or go on offering data. Counting chunks would be the obvious way to place the refusal, but it would tie the test to how the library cuts its output, which is not part of the contract.

I give the sink a number of bytes instead. The test draws the picture once to learn its size, then writes it again with room for half of it, and again with room for one byte less than the whole. For a picture of 1000 bytes, for example, those limits are 500 and 999. Whatever the chunking, some chunk must pass the limit, so `Write` has to return false. The sink counts any call after its refusal as another refusal, so a count of exactly 1 shows that the writing stopped there. I leave the error text alone, because after a refusal it is the sink that knows the reason.

The test with a 300-character name and bytes that are not UTF-8 draws only a PNG. An SVG is a text document, so a stray byte there could make the file unreadable as well as the label wrong. I draw the same plot as SVG, check that it reaches its closing tag, and check that neither of the two raw byte sequences occurs in it. I do not check how the label is replaced or shortened, since that is a matter of presentation.

For `PictureFormatOf` the present rejected names are "a.pdf", "png", "a.png/b", "a." and the empty string. A lookup that merely found ".png" somewhere in the last component would pass all of these, and it would also accept "a.png.bak" as a PNG. I add that name and its neighbours: a trailing dot, slash or blank after "png", one letter too many on either side, and one too few. On the accepting side, "a.svg.png" must be a PNG and "a.png/b.svg" an SVG, because the last extension of the last component decides. I leave out a bare ".png", because it can reasonably be read either as an extension or as a hidden file's name.

Two helpers need care as well. `Picture` is meant to give nothing when drawing fails, but it records the failure and then returns whatever bytes had arrived before it. If a write fails after 100 bytes, the caller now gets those 100 bytes; with the bytes cleared it gets an empty string. This matters more once the size of a picture is used to work out limits, and the `ASSERT_GT` on that size then ends the test early.

`Pixel` computes an address straight from x and y. An x equal to the width reads beyond that row's pixels, and a y equal to the height reads beyond the image, so a geometry error would show up as a puzzling colour or a crash. Checking both coordinates against the decoded image turns this into an ordinary failure that names the pixel and the picture's size. Returning black afterwards is harmless, because the failure is already recorded and black is none of the plot's three colours. For coordinates inside the image the result is the same as today.

I considered folding the part-way refusal into the existing loop over the two formats, but that loop pins a different promise, a single call when the first chunk is refused, and it reads better left whole. The existing expectations stay in force, including the one for equal ends, which becomes the first of the two windows. What still has to be confirmed is the inference about the reversed window, and running the suite against the current program settles that.

@@ -28,7 +28,10 @@
             return true;
         },
         &error);
-    if (!written) ADD_FAILURE() << error;
+    if (!written) {
+        ADD_FAILURE() << error;
+        bytes.clear();  // what came before the failure is not a picture
+    }
     return bytes;
 }
 
@@ -49,8 +52,15 @@
         &reader));
 }
 
-// The colour of pixel (x, y) of an RGB24 image.
+// The colour of pixel (x, y) of an RGB24 image; a test failure, and black, for one outside it.
 PlotColour Pixel(cairo_surface_t* image, int x, int y) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width
+                      << " x " << height;
+        return {0, 0, 0};
+    }
     const unsigned char* row =
         cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     uint32_t value;
@@ -118,19 +128,50 @@
     // or 8333, and XYZ's 100 s gives 3333. Over the 350 s from -50 s, 250 / 350 is 71.428 %, which
     // gives 7142 and not 7143, and 100 / 350 is 28.571 %, which gives 2857.
     const struct {
+        const char* label;
         std::optional<UtcMicros> start, end;
+        TimeSpan axis;     // what is drawn: the data's extent gives an end that is missing
         int64_t abc, xyz;  // hundredths of a percent
     } cases[] = {
-        {std::nullopt, std::nullopt, 8333, 3333},  // 250 s and 100 s of [0, 300)
-        {At(-50), At(300), 7142, 2857},            // of [-50, 300)
+        // 250 s and 100 s of [0, 300), twice of [-50, 300), and of [0, 400).
+        {"no window", std::nullopt, std::nullopt, {At(0), At(300)}, 8333, 3333},
+        {"both ends", At(-50), At(300), {At(-50), At(300)}, 7142, 2857},
+        {"only a start", At(-50), std::nullopt, {At(-50), At(300)}, 7142, 2857},
+        {"only an end", std::nullopt, At(400), {At(0), At(400)}, 6250, 2500},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         AvailabilityPlot plot(c.start, c.end);
         Feed(&plot);
+        EXPECT_EQ(plot.Axis().begin, c.axis.begin);
+        EXPECT_EQ(plot.Axis().end, c.axis.end);
         // Rows() is looked up by station and channel, and at() throws if a series is not there.
         EXPECT_EQ(plot.CoverageHundredths(plot.Rows().at({"ABC", "BHZ"})), c.abc);
         EXPECT_EQ(plot.CoverageHundredths(plot.Rows().at({"XYZ", "HHZ"})), c.xyz);
     }
+}
+
+// A channel recorded at two rates comes as two series but is one row: their spans count together,
+// and the time between them is a gap. The second series lies before the first in time, as it may
+// when series come in order of their rates.
+TEST(AvailabilityPlot, TheRatesOfAChannelShareOneRow) {
+    AvailabilityPlot plot(std::nullopt, std::nullopt);
+    plot.BeginSeries({"ABC", "BHZ", 50});
+    plot.Span({At(200), At(300)});
+    plot.EndSeries({});
+    plot.BeginSeries({"ABC", "BHZ", 100});
+    plot.Span({At(0), At(100)});
+    plot.EndSeries({});
+    ASSERT_EQ(plot.RowCount(), 1);
+    // 200 s of [0, 300) is 66.666 %, truncated to 6666.
+    EXPECT_EQ(plot.CoverageHundredths(plot.Rows().at({"ABC", "BHZ"})), 6666);
+    Surface image = DecodePng(Picture(plot, PictureFormat::kPng));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    const AvailabilityPlot::Geometry geometry = plot.Layout();
+    const int row = AvailabilityPlot::Geometry::RowMiddle(0);
+    EXPECT_EQ(Pixel(image.get(), geometry.Column(At(50)), row), kDataColour);
+    EXPECT_EQ(Pixel(image.get(), geometry.Column(At(150)), row), kGapColour);
+    EXPECT_EQ(Pixel(image.get(), geometry.Column(At(250)), row), kDataColour);
 }
 
 // At 100 samples per second one sample lasts 10 ms. The spans leave the 10 ms from 0 to 0.01 s
@@ -163,6 +204,12 @@
     Surface image = DecodePng(Picture(plot, PictureFormat::kPng));
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_height(image.get()), AvailabilityPlot::PictureHeight(2));
+    // The SVG is text itself: it must be complete too, and hold none of those bytes as they came.
+    const std::string svg = Picture(plot, PictureFormat::kSvg);
+    EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    for (const char* raw : {"\xc0\xcb\xd2", "\xff\xfe"}) {
+        EXPECT_EQ(svg.find(raw), std::string::npos);
+    }
 }
 
 // The SVG is checked for its XML prologue, its width and height in points as the size attribute
@@ -191,13 +238,18 @@
     EXPECT_FALSE(plot.Write(PictureFormat::kPng, refuse, &error));
     EXPECT_EQ(error, "no data to draw");
     EXPECT_EQ(calls, 0);
-    // Equal start and end make an empty time axis, which is refused with its own message even
-    // though a row has data.
-    AvailabilityPlot backwards(At(10), At(10));
-    backwards.BeginSeries({"ABC", "BHZ", 100});
-    backwards.Span({At(0), At(100)});
-    EXPECT_FALSE(backwards.Write(PictureFormat::kPng, refuse, &error));
-    EXPECT_EQ(error, "an empty time axis");
+    // A window that ends at its start, or before it, makes an empty time axis, which is refused
+    // with its own message even though a row has data.
+    for (const double start : {10.0, 20.0}) {
+        SCOPED_TRACE(start);
+        AvailabilityPlot noTime(At(start), At(10));
+        noTime.BeginSeries({"ABC", "BHZ", 100});
+        noTime.Span({At(0), At(100)});
+        error.clear();
+        EXPECT_FALSE(noTime.Write(PictureFormat::kPng, refuse, &error));
+        EXPECT_EQ(error, "an empty time axis");
+        EXPECT_EQ(calls, 0);
+    }
     // Once fed, the first plot can be drawn, and a sink that refuses its first chunk must end the
     // writing after exactly one call in each format.
     Feed(&plot);
@@ -208,14 +260,45 @@
     }
 }
 
-// Expected: the extension of the last path component is matched in any case. A dot in a directory
-// name, a name without a dot, a trailing dot, a path whose last part has no extension, and an
-// empty string all give no format.
+// A sink that fills up, as a disk does: it takes bytes while there is room, refuses the chunk that
+// does not fit, and must be offered nothing after that, however the picture is cut into chunks.
+TEST(AvailabilityPlot, BytesRefusedPartWayEndTheWriting) {
+    AvailabilityPlot plot(std::nullopt, std::nullopt);
+    Feed(&plot);
+    for (PictureFormat format : {PictureFormat::kPng, PictureFormat::kSvg}) {
+        const size_t whole = Picture(plot, format).size();
+        ASSERT_GT(whole, 1u);
+        // Room for half of the picture, then for all of it but one byte.
+        for (const size_t room : {whole / 2, whole - 1}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole);
+            size_t taken = 0;
+            int refusals = 0;
+            auto fill = [&](const unsigned char*, size_t size) {
+                if (refusals > 0 || size > room - taken) {
+                    ++refusals;
+                    return false;
+                }
+                taken += size;
+                return true;
+            };
+            std::string error;
+            EXPECT_FALSE(plot.Write(format, fill, &error));
+            EXPECT_EQ(refusals, 1) << "the refusal ends the writing";
+        }
+    }
+}
+
+// Expected: the last extension of the last path component is matched in any case. A dot in a
+// directory name, a name without a dot, a trailing dot, a path whose last part has no extension,
+// an extension that only resembles one of the two, and an empty string all give no format.
 TEST(PictureFormatOf, TheExtensionInAnyCase) {
     EXPECT_EQ(PictureFormatOf("a.png"), PictureFormat::kPng);
     EXPECT_EQ(PictureFormatOf("dir.x/A.PNG"), PictureFormat::kPng);
     EXPECT_EQ(PictureFormatOf("a.Svg"), PictureFormat::kSvg);
-    for (const char* other : {"a.pdf", "png", "a.png/b", "a.", ""}) {
+    EXPECT_EQ(PictureFormatOf("a.svg.png"), PictureFormat::kPng);
+    EXPECT_EQ(PictureFormatOf("a.png/b.svg"), PictureFormat::kSvg);
+    for (const char* other : {"a.pdf", "png", "a.png/b", "a.", "", "a.png.bak", "a.png.", "a.png/",
+                              "a.png ", "a.pngx", "a.xpng", "a.pn"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(PictureFormatOf(other), std::nullopt);
     }
